The pairs grid tests record what kind of cell the board is credited with, but not which cells on the grid were reported. With several equal cells present, crediting the wrong one goes unnoticed. Check that the two clicked cells are reported, once each, and that their unclicked twins stay.

FakePairHost::OnPairCollected keeps only cell.GetConfig(), which is the file, name, scores and oxygen of the kind. Two cells dealt from one cell file carry equal configs, so the collected list looks the same whichever of them the grid reports. A grid that credits the first clicked cell twice, or credits an unclicked cell of the same kind, still produces two matching entries.

I want the recording host to remember the slot as well. A map from column and row to the number of reports fits better than a second list, because the PairCellHost contract promises one call for each removed cell but says nothing about which cell comes first. The map ignores the order and still exposes a repeated report. The collected list stays as it is, so checks that read it get the same entries. Storing the CPairCell pointer instead would be unsafe, since the cell is deleted after the call.

Suppose the blue cells at (0, 0) and (2, 1) are clicked. Today the host ends up with two equal blue configs and no position. With the map it holds (0, 0) with count 1 and (2, 1) with count 1. If the grid reported the first cell twice, collected would still have two equal entries, whereas the map would hold (0, 0) with count 2 and the comparison would fail.

The test has to click mBlue[0] and mBlue[2] and skip mBlue[1], so that an unclicked cell of the same kind is there to be confused with them. This needs at least three blue cells, which the PairTwoKinds fixture probably guarantees in its set-up. The expected slots must be read before the updates, because the clicked cells no longer exist afterwards. A selected cell uncovers by 6 per update, so its alpha of 255 is down to 3 after 42 updates and reaches 0 on the 43rd, when the pair goes. The test should then also pin down that the remaining blue cells are exactly the ones that were not clicked.

@@ -28,13 +28,19 @@
     // sound from the grid makes them fail.
     void PlaySound(const std::string& id, float) override { sounds.push_back(id); }
     // Called once for each cell of a removed pair, so one pair adds two entries.
-    void OnPairCollected(const CPairCell& cell) override { collected.push_back(cell.GetConfig()); }
+    void OnPairCollected(const CPairCell& cell) override
+    {
+        collected.push_back(cell.GetConfig());
+        ++collectedAt[{cell.GetCol(), cell.GetRow()}];
+    }
     int GetUpdateCount() override { return 0; }
     Dudi::Point GetSlideOffset(int, int) override { return {}; }
     float GetUIScale() override { return 1.0f; }
 
     std::vector<std::string> sounds;
     std::vector<Dudi::PairCellConfig> collected;
+    // Number of reports by (column, row), which tells equal cells apart.
+    std::map<std::pair<int, int>, int> collectedAt;
 };
 
 struct Kind
@@ -496,6 +502,24 @@
     EXPECT_EQ(mRed[0], mGrid->GetSelection()[0]);
 }
 
+TEST_F(PairTwoKinds, ReportsTheClickedCellsAndKeepsTheirTwins)
+{
+    // The slots are read before the updates, because removal deletes the cells.
+    const std::map<std::pair<int, int>, int> clicked = {
+        {{mBlue[0]->GetCol(), mBlue[0]->GetRow()}, 1},
+        {{mBlue[2]->GetCol(), mBlue[2]->GetRow()}, 1}};
+    Click(*mGrid, mBlue[0]);
+    Click(*mGrid, mBlue[2]);
+    for (int i = 0; i < 43; ++i)
+        mGrid->Update();
+    EXPECT_EQ(clicked, mHost.collectedAt);
+    // Every blue cell that was not clicked is still in its place.
+    std::vector<CPairCell*> left = mBlue;
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(left, CellsNamed(*mGrid, "blue"));
+}
+
 // The click lands on a cell that the resolution removes: nothing may be selected, and
 // nothing may touch the removed cell afterwards.
 TEST_F(PairTwoKinds, ClickOnARemovedPairCellSelectsNothing)
